The RunThreads tests only check that the number a task is told is smaller than the thread count, and they check that only for the plain ParallelFor and for posted tasks. A run that told every task 0 would pass. Callers keep memory per thread by this number, so a wrong number means two threads writing to the same place.

The tests should establish that 0 belongs to the thread that made the RunThreads, that each worker keeps a number of its own, and that unsynchronised per-thread counts add up when shares, started tasks and posted tasks overlap. Existing checks must stay at least as strict.

RunThreads promises more about thread numbers than the test asks of it. The header says that a task gets 0 on the thread that made the RunThreads and 1 to Count() - 1 on the workers, so that each may keep memory of its own. The test reduces this to one flag, numbers_in_range, which turns false only when thread >= wanted.

That comparison catches a number that would index past the end of a per-thread array, but not the more dangerous fault, where two threads are told the same valid number. Such a fault gives no crash and no exception. It gives two threads writing to one buffer, and the damage appears somewhere else, if it appears at all.

Take wanted equal to 2 and suppose that the worker is told 0 for a share. The present condition is 0 >= 2, which is false, so numbers_in_range stays true and the final EXPECT_TRUE passes. The same happens if the calling thread is told 1, because 1 >= 2 is false as well. With wanted equal to 1 the condition is sufficient, since 0 is the only number it accepts, but with 2 and 8 it leaves the mapping from threads to numbers unchecked.

The check is also missing in some kinds of work. The ParallelFor that throws at index 37 ignores its thread argument, and so do the started task, the 64 shares inside it and the started task that fails. These cases deserve the check most: a started task may be run by the thread that waits for it, so its number has to come from whichever thread really runs it.

The natural reference is std::this_thread::get_id(), which does not depend on RunThreads at all. I want a small helper, ThreadNumbers, beside Gate. It holds one std::thread::id per number and gives number 0 to the thread that constructs it, which in these tests is also the thread that makes the RunThreads. The first thread to be told any other number becomes the owner of that number.

The relation has to hold in both directions. Checking only that a number always comes from the same thread would accept a worker that is told 1 for one task and 2 for the next, if no other thread uses 2. So Note goes through all owners and requires that the running thread owns entry i exactly when i is the number it was told. A number out of range counts as wrong at once, which keeps the old check inside the new one.

In the first example, with wanted equal to 2 and the worker told 0, owners_[0] holds the id of the test thread. At i equal to 0 the owner differs from the running thread although i equals the told number, so wrong_ becomes 1 and the expectation of 0 fails. If the calling thread is told 1 instead, it already owns entry 0, the loop finds that mismatch, and the result is again 1.

I count the mismatches and look at the count on the test thread, rather than placing an EXPECT inside the tasks. The file already collects results in atomics and compares them afterwards, and posted tasks must not throw, so a quiet counter fits all kinds of work. A mutex inside the helper is enough, because Note compares several entries together and speed does not matter here.

Lifetime needs some care. In the first test the posted tasks may still be running while the RunThreads is destroyed, so the helper has to be declared outside the inner block, where numbers_in_range is declared today. It also has to be fresh for each RunThreads: the system may reuse a thread id once a worker has ended, and a helper shared between two runs could then report a mismatch that is not real.

Even this helper does not prove that the workers receive numbers at all, because on a busy machine the calling thread might take all the shares itself. A separate test should force every thread to take part. It runs a ParallelFor with as many indices as there are threads, and each task waits on a Gate until all of them have begun. A thread that is held in one task cannot run a second, so each number must be told exactly once per round. With wanted equal to 4, the four counters are all 1 after the first round and all 2 after the second.

This test relies on each index being a share of its own when there are as many indices as threads. The header describes ParallelFor as running on every worker free or becoming free, and all workers are free at that point, so this is probably safe. If it ever stops being true, Gate gives up after its long wait, and gave_up turns that into a failure instead of a hang.

The last test exercises the purpose of the numbers. Each thread increments a plain int at its own position, with no lock and no atomic, while a started task shares out 1000 indices, 50 tasks are posted, and 8 outer shares each run 100 inner ones. The sum must be 1850 for 1, 2 and 8 threads. I leave ThreadNumbers out of this test on purpose, since its mutex would put the tasks in order and could hide a race from a race detector.

The counts are read after the inner block has ended, when the workers are gone, so reading them is safe without further synchronisation. The counting lambda skips a number that is out of range instead of throwing, because it is also posted. A skipped count makes the sum too small, so the fault still shows. With one thread, the started and posted tasks run at once on the calling thread, and the sum is the same.

I considered keeping numbers_in_range next to the helper, but it would only repeat what Note already checks. The existing expectations on run counts, exceptions and posted tasks keep their values. Only the test's opening comment has to follow, since being told "a thread's number" is weaker than what is now checked, namely the number of the thread that runs the task.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qarvel {
@@ -33,28 +35,64 @@
   bool open_ = false;
 };
 
+// Holds the tasks of one RunThreads to what it says of their numbers: 0 is
+// for the thread that made it (which makes this too), the others are for the
+// workers, and a thread and its number stay together.
+class ThreadNumbers {
+ public:
+  explicit ThreadNumbers(unsigned count) : owners_(count) {
+    owners_[0] = std::this_thread::get_id();
+  }
+  // Called in a task, with the number that the task was told.
+  void Note(unsigned thread) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (thread >= owners_.size()) {
+      ++wrong_;
+      return;
+    }
+    if (owners_[thread] == std::thread::id()) owners_[thread] = self;
+    bool right = true;
+    for (std::size_t i = 0; i < owners_.size(); ++i)
+      if ((owners_[i] == self) != (i == thread)) right = false;
+    if (!right) ++wrong_;
+  }
+  // How many tasks were told a number that was not their thread's.
+  int Wrong() {
+    std::lock_guard lock(mutex_);
+    return wrong_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;  // by number; no thread until one is told it
+  int wrong_ = 0;
+};
+
 // Every index runs once, on the calling thread alone and on many, and a
 // failure comes back once all have run; a started task runs, and its work
 // may be shared out again, while the thread that waits for it takes a share;
-// posted tasks all run before the threads go, each told a thread's number.
+// posted tasks all run before the threads go. Each task is told the number of
+// the thread that runs it.
 TEST(RunThreadsTest, EveryTaskRunsOnceAndFailuresComeBack) {
   for (const unsigned wanted : {1u, 2u, 8u}) {
     SCOPED_TRACE(wanted);
     std::atomic<int> posted{0};
-    std::atomic<bool> numbers_in_range{true};
+    ThreadNumbers numbers(wanted);
     {
       RunThreads threads(wanted);
       EXPECT_EQ(threads.Count(), wanted);
       std::vector<std::atomic<int>> runs(1000);
       threads.ParallelFor(runs.size(), [&](std::size_t i, unsigned thread) {
         ++runs[i];
-        if (thread >= wanted) numbers_in_range = false;
+        numbers.Note(thread);
       });
       for (const auto& count : runs) EXPECT_EQ(count, 1);
 
       std::atomic<int> ran{0};
       EXPECT_THROW(threads.ParallelFor(100,
-                                       [&](std::size_t i, unsigned) {
+                                       [&](std::size_t i, unsigned thread) {
+                                         numbers.Note(thread);
                                          ++ran;
                                          if (i == 37) throw std::runtime_error("one fails");
                                        }),
@@ -62,11 +100,19 @@
       EXPECT_EQ(ran, 100);
 
       std::atomic<int> shared{0};
-      auto started = threads.Start(
-          [&](unsigned) { threads.ParallelFor(64, [&](std::size_t, unsigned) { ++shared; }); });
+      auto started = threads.Start([&](unsigned thread) {
+        numbers.Note(thread);
+        threads.ParallelFor(64, [&](std::size_t, unsigned sharing) {
+          numbers.Note(sharing);
+          ++shared;
+        });
+      });
       threads.Wait(*started);
       EXPECT_EQ(shared, 64);
-      auto failing = threads.Start([](unsigned) { throw std::runtime_error("the task fails"); });
+      auto failing = threads.Start([&](unsigned thread) {
+        numbers.Note(thread);
+        throw std::runtime_error("the task fails");
+      });
       EXPECT_THROW(threads.Wait(*failing), std::runtime_error);
 
       RunThreads::Lock lock(threads.Mutex());
@@ -75,12 +121,69 @@
             lock,
             [&](unsigned thread) {
               ++posted;
-              if (thread >= wanted) numbers_in_range = false;
+              numbers.Note(thread);
             },
             i % 10 == 0);
     }
     EXPECT_EQ(posted, 50);  // all before the threads went
-    EXPECT_TRUE(numbers_in_range);
+    EXPECT_EQ(numbers.Wrong(), 0);
+  }
+}
+
+// As many tasks as threads, each held until all have begun, so that no thread
+// runs two of them: every number is told once a round, and to the same thread
+// in both rounds.
+TEST(RunThreadsTest, ThreadsAtWorkTogetherAreToldDifferentNumbers) {
+  for (const unsigned wanted : {2u, 4u, 8u}) {
+    SCOPED_TRACE(wanted);
+    ThreadNumbers numbers(wanted);
+    RunThreads threads(wanted);
+    ASSERT_EQ(threads.Count(), wanted);
+    std::vector<std::atomic<int>> told(wanted);
+    for (int round = 1; round <= 2; ++round) {
+      Gate all_begun;
+      std::atomic<unsigned> begun{0};
+      std::atomic<int> gave_up{0};
+      threads.ParallelFor(wanted, [&](std::size_t, unsigned thread) {
+        numbers.Note(thread);
+        if (thread < wanted) ++told[thread];
+        if (++begun == wanted) all_begun.Open();
+        if (!all_begun.WaitOpen()) ++gave_up;
+      });
+      EXPECT_EQ(gave_up, 0);
+      for (const auto& times : told) EXPECT_EQ(times, round);
+    }
+    EXPECT_EQ(numbers.Wrong(), 0);
+  }
+}
+
+// What the numbers are for: each thread counts in a place of its own, with
+// neither a lock nor an atomic, while shares, a started task and posted tasks
+// overlap. (No ThreadNumbers here: its lock could hide a race.)
+TEST(RunThreadsTest, EachThreadMayKeepACountOfItsOwn) {
+  for (const unsigned wanted : {1u, 2u, 8u}) {
+    SCOPED_TRACE(wanted);
+    std::vector<int> counts(wanted);
+    const auto count = [&](unsigned thread) {
+      if (thread < counts.size()) ++counts[thread];
+    };
+    {
+      RunThreads threads(wanted);
+      ASSERT_EQ(threads.Count(), wanted);
+      auto started = threads.Start([&](unsigned) {
+        threads.ParallelFor(1000, [&](std::size_t, unsigned thread) { count(thread); });
+      });
+      {
+        RunThreads::Lock lock(threads.Mutex());
+        for (int i = 0; i < 50; ++i) threads.Post(lock, count, i % 10 == 0);
+      }
+      threads.ParallelFor(8, [&](std::size_t, unsigned) {
+        threads.ParallelFor(100, [&](std::size_t, unsigned thread) { count(thread); });
+      });
+      threads.Wait(*started);
+    }
+    // 1000 in the started task, 50 posted, 8 times 100 in the shares.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 1850);
   }
 }
 
